When a walk in the Auto Sequence display tests breaks down, the failure often hides the cause. A design file that does not open looks like an empty sewing order. A group menu without Auto is blamed on Sequence.... A dialog that could not be laid out here still yields click positions. Several failures in the open dialog and on the keyboard route omit the program's standard error, and the keyboard route does not tell a menu that never opened from a dialog that never came. Failures should name the step that broke. Passing runs must stay as they are.

These tests drive a second process through a display, so when one fails, the message is most of what an engineer has to work with. Several helpers here already return `AssertionFailure` with a reason, but some reasons are wrong, some are missing, and some leave out what the started program wrote to standard error. I want each of these stops to say which step failed, without changing what a passing run does.

`orderIn` is the first problem. It guards the loop with `w &&`, so a null window from `openFileWithOwnFormat` simply gives an empty vector. Suppose `undone.tvx` is written but cannot be read back: the helper returns no names, and a comparison with Run, Satin column and Fill fails as though the order were wrong. With the new lines the helper first records a failure such as "undone.tvx does not open", preceded by the folder path, or "does not exist" when the file is absent. It still returns an empty list, so the comparison at the caller fails as before, but now the real cause stands ahead of it.

I use `ADD_FAILURE` there rather than changing the return type. `orderIn` returns a vector, so a fatal assertion cannot be used inside it, and an `AssertionResult` with an output parameter would force a rewrite of the places that compare its result directly. A non-fatal failure keeps the signature and cannot turn a broken run into a passing one. Once the null case returns early, the loop no longer needs its own guard.

In `laidOutRows` one condition covers two different faults. If the group menu has no Auto pop-up, `autoRow` is -1, and the message is "Auto offers no Sequence...", which sends the reader to the wrong menu. I test `autoRow` and `autoPopup` before looking for the command, so that case now reads "the group menu has no Auto". The old text remains for the case it describes, where Auto exists and `sequenceRow` is -1. The check for a greyed Sequence... stays where it is.

The dialog part of the same helper is worse, because it does not stop at all. Nothing looks at `d.m_hWnd` after `d.Create`, and the results of `GetDlgItem` go straight into `centreInDialog`. That function reads two window rectangles without checking that the reads worked, so a missing window or control gives meaningless coordinates, and the person at the display later clicks somewhere arbitrary. I check the handle rather than the return value of `Create`, since the handle is what the following lines depend on. Then I fetch both controls and name the missing one; if both are missing, "Minimize &jump" is named. An early return leaves no dialog behind, because the `CWnd` destructor destroys a window it still has.

In `minimizeJump` the first failure, "no dialog", already carries `program->standardError()`, while the three after it do not. A crash after the first click would therefore report only "the dialog hangs". I add the standard error to all three, and I say that the hang follows the click on "Minimize &jump". The timeouts and the order of the clicks stay the same.

The keyboard test makes up to three attempts with Ctrl+E and then checks only `chosen`. If the menu never opens, each attempt ends at `continue`, and the message still talks about opening the dialog. I count the attempts in which a menu appeared. With a count of 0 the new assertion fails on Ctrl+E itself. With a count of 2 and no dialog, the message says that the group menu opened 2 of 3 times. `chosen` can only become true after the counter has been raised, so the extra assertion cannot fail a run that passes today. The `chooseInPopup` assertion inside the loop also gains the standard error.

I see no need for a separate test of these messages, since they appear only when a walk is already failing. What matters is that both tests follow the same path on a healthy program: the same keys, clicks, waits and comparisons. The added checks only read handles, row numbers and the counter, so they add no input to the display.

@@ -37,11 +37,16 @@
         std::ofstream(program->folder().data() / "qrdcfg.ini", std::ios::binary)
             << "[Design Context]\r\nGenStitch=0\r\n";
     }
-    // The segments' names in sewing order.
+    // The segments' names in sewing order; a file that does not open is a
+    // failure of its own, told apart from a wrong order.
     std::vector<std::string> orderIn(const std::filesystem::path& file) {
         UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
+        if (!w) {
+            ADD_FAILURE() << file.string() << (std::filesystem::exists(file) ? " does not open" : " does not exist");
+            return {};
+        }
         std::vector<std::string> names;
-        for (int i = 0; w && i < w->getDesign()->numSegs(); ++i)
+        for (int i = 0; i < w->getDesign()->numSegs(); ++i)
             names.push_back(w->getDesign()->segment(i)->getName().str());
         return names;
     }
@@ -58,16 +63,23 @@
         if (!group) return ::testing::AssertionFailure() << "no group menu";
         autoRow = apptest::keyboardRow(group, "Auto", 0);
         HMENU autoPopup = popupTitled(group, "Auto");
+        if (autoRow < 0 || !autoPopup) return ::testing::AssertionFailure() << "the group menu has no Auto";
         sequenceRow = apptest::keyboardRow(autoPopup, "", kCmdAutoSequence);
-        if (autoRow < 0 || sequenceRow < 0) return ::testing::AssertionFailure() << "Auto offers no Sequence...";
+        if (sequenceRow < 0) return ::testing::AssertionFailure() << "Auto offers no Sequence...";
         if (GetMenuState(autoPopup, kCmdAutoSequence, MF_BYCOMMAND) & MF_GRAYED)
             return ::testing::AssertionFailure() << "Sequence... is greyed for three";
         laidOut->setSelection(nullptr, 1);
         PADContext context;
         AutoSequenceDlg d(&context, CWnd::FromHandle(laidOut->getHWND()));
         d.Create(static_cast<UINT>(AutoSequenceDlg::IDD), nullptr);
-        jumpAt = centreInDialog(d.m_hWnd, GetDlgItem(d.m_hWnd, AutoSequenceDlg::IDC_MIN_JUMP));
-        okAt = centreInDialog(d.m_hWnd, GetDlgItem(d.m_hWnd, IDOK));
+        // Without its window or a control the places would mean nothing.
+        if (!d.m_hWnd) return ::testing::AssertionFailure() << "\"Auto Sequence\" cannot be laid out here";
+        const HWND jump = GetDlgItem(d.m_hWnd, AutoSequenceDlg::IDC_MIN_JUMP), ok = GetDlgItem(d.m_hWnd, IDOK);
+        if (!jump || !ok)
+            return ::testing::AssertionFailure()
+                   << "\"Auto Sequence\" has no " << (jump ? "OK" : "\"Minimize &jump\"") << " as laid out here";
+        jumpAt = centreInDialog(d.m_hWnd, jump);
+        okAt = centreInDialog(d.m_hWnd, ok);
         d.DestroyWindow();
         return ::testing::AssertionSuccess();
     }
@@ -75,13 +87,16 @@
     ::testing::AssertionResult minimizeJump(const POINT& jumpAt, const POINT& okAt) {
         const uint32_t dialog = shownWindow("Auto Sequence", 10000);
         if (!dialog) return ::testing::AssertionFailure() << "no dialog: " << program->standardError();
-        if (!person->waitForFocus(dialog, 5000)) return ::testing::AssertionFailure() << "the dialog has no keyboard";
+        if (!person->waitForFocus(dialog, 5000))
+            return ::testing::AssertionFailure() << "the dialog has no keyboard: " << program->standardError();
         const XClient::Rect g = person->geometry(dialog);
         person->click(g.x + jumpAt.x, g.y + jumpAt.y);
-        if (!person->caughtUp(dialog, 5000)) return ::testing::AssertionFailure() << "the dialog hangs";
+        if (!person->caughtUp(dialog, 5000))
+            return ::testing::AssertionFailure()
+                   << "the dialog hangs after \"Minimize &jump\": " << program->standardError();
         person->click(g.x + okAt.x, g.y + okAt.y);
         if (!XClient::waitFor([&] { return !person->isShown("Auto Sequence"); }, 5000))
-            return ::testing::AssertionFailure() << "OK leaves the dialog open";
+            return ::testing::AssertionFailure() << "OK leaves the dialog open: " << program->standardError();
         return ::testing::AssertionSuccess();
     }
 };
@@ -164,18 +179,22 @@
     ASSERT_TRUE(changesFrom(opened)) << "Ctrl+A shows the whole design selected" << program->standardError();
     (void)settled();
     bool chosen = false;
+    int menusOpened = 0;
     const XClient::Rect frame = person->geometry(main);
     for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
         person->type(keysym::kE, {keysym::kControl});
         if (!shownWindow("", 5000)) continue;
+        ++menusOpened;
         // The pointer off the menu, whose row under it would take the
         // keyboard's place.
         person->moveTo(frame.x + 2, frame.y + 2);
-        ASSERT_TRUE(chooseInPopup(autoRow, sequenceRow));
+        ASSERT_TRUE(chooseInPopup(autoRow, sequenceRow)) << program->standardError();
         chosen = shownWindow("Auto Sequence", 8000) != 0;
         if (!chosen) person->type(keysym::kEscape);
     }
-    ASSERT_TRUE(chosen) << "Ctrl+E, Auto > Sequence... opens the dialog" << program->standardError();
+    ASSERT_GT(menusOpened, 0) << "Ctrl+E opens the group menu: " << program->standardError();
+    ASSERT_TRUE(chosen) << "Auto > Sequence... opens the dialog; the group menu opened " << menusOpened
+                        << " of 3 times: " << program->standardError();
     ASSERT_TRUE(minimizeJump(jumpAt, okAt));
     ASSERT_TRUE(savedThenUndone(work / "sequenced.tvx", work / "undone.tvx"));
 
